When a background download fails because of its body file, the error says only that the file could not be created. The same text covers a missing folder, a full disk in mid-transfer and a failed close, so whoever reads the error cannot tell which one to fix.

For these failures, the error's description should name the step that failed and the system's reason, and a failed write should also say how many bytes had been stored. The error's domain and code must stay as they are, and network failures must keep their current errors.

A transfer can fail in three places that have nothing to do with the network: opening the body file, writing to it from the libcurl callback, and closing it at the end. In the present code all three become urlError(kURLErrorCannotCreateFile), and the one-argument urlError always gives the platform's standard description for that code. The code is an acceptable common answer for all three. The description is the weak part, because it blames creation even when the file was created and filled for a while.

The information is lost at the moment of failure. The open branch checks body.fd < 0 and never looks at errno. writeBody looks at errno only to recognise EINTR, then sets body->failed, which is a bool and cannot hold a reason. The close is reduced to another bool, closed. By the time perform() chooses the error, it knows that something went wrong with the file but not what.

Reading errno later, where the error is set, would not work. After a failed write, libcurl unwinds the transfer, the handle is cleaned up, the file is closed and then unlinked, and any of those calls may overwrite errno. The reason therefore has to be captured immediately after the system call that failed and kept until the event is filled in.

That suggests giving the body file a small type of its own instead of adding more fields to Body. BodyFile opens the file in its constructor, writes, closes, and keeps the first problem as finished text. The three system calls then sit together with their error handling, and perform() asks only failed() and error(). Adding an errno field and a step field to the struct would also work, but perform() would then have to assemble messages in two places.

For the error itself I use the urlError overload that takes a description. Its header describes it as being for what went wrong on the device's side, which is exactly this case. The code stays kURLErrorCannotCreateFile, so a receiver that switches on the code sees no difference. foundation::posixError also builds a "WHAT: reason" text, but it codes the error by errno, in a domain that the caller names, and that would change what receivers match on. I take only errnoDescription from that header, since it is the one place where error numbers are turned into text.

Take a body path whose folder does not exist. Today open fails with ENOENT and the event carries code -3000 with the standard description. With BodyFile the code is still -3000, and the description becomes "Cannot create the file for the response body: No such file or directory". perform() still returns before a curl handle exists, and it still does not unlink anything on that path.

Now take a disk that fills up. Suppose libcurl delivers 16384 bytes, the first write stores 4096 of them, and the next write fails with ENOSPC. Today writeBody returns 0, libcurl ends with CURLE_WRITE_ERROR, and errorCode() turns that into the same -3000 error as a missing folder. With the new code the description is "Cannot write the response body after 4096 bytes: No space left on device". The count covers the whole transfer and not only the current callback, so it shows how far the download got.

A write that returns 0 for a non-empty request is treated as a failure today, and that stays. Such a call sets no errno, so reading errno there would report whatever an earlier call left behind. I use EIO for that case, because a generic input/output error is honest where a stale reason would mislead. EINTR is still retried, and short writes still continue from the offset they reached.

Only the first problem is kept. If a write fails and the close then fails too, the write is the cause and the close is a consequence, so fail() ignores later calls. A close that fails after every write succeeded is still a failure, as it is now, because some file systems report lost data only at that point. It gets its own wording, so it can be told apart from a failed write.

The choice between the file's error and libcurl's needs care. Today a transfer that timed out reports the timeout even if the close also failed, and I want to keep that, since the timeout is what ended the transfer. So the body's error is used only when libcurl returned CURLE_OK or CURLE_WRITE_ERROR. Any other code goes through errorCode() with the one-argument urlError, which leaves the network errors exactly as they are.

CURLE_WRITE_ERROR keeps its entry in errorCode() as well. libcurl can probably raise it for reasons of its own, without writeBody having failed, and then BodyFile has no problem to describe. In that case the event falls back to the standard CannotCreateFile error, as before. The condition checks body.failed() first, so error() is never called without a stored problem.

The success test becomes simpler. close() records its own failure, so code == CURLE_OK && !body.failed() covers what closed and body.failed covered together. It must come after the explicit close(), because otherwise a late failure would be missed and the event would point at an incomplete file. The response status is still set before that test, so a server's 200 stays on the event when the disk is what failed. The destructor also calls close(), which does nothing once the descriptor is -1 and otherwise covers any early exit.

I leave the path out of the description. The caller of performTransfer chose bodyPath and already has it, while the event travels on to the extension, where a path in the device's storage helps nobody. The comments also need to follow: the file's opening comment speaks of Body and of errorCode() as the only source of errors, and the one in errorCode() should say when its write mapping is the one that counts.

Tests should pin the code and the description together. A body path in a missing folder should give -3000 and a description ending in errnoDescription(ENOENT). For a write failure on Linux, a symbolic link in a temporary folder pointing at /dev/full works well: open follows the link, the write fails with ENOSPC, and the unlink removes only the link. That case should check for the "after 0 bytes" wording and for a status that is still present. A timeout case should confirm that its error is unchanged.

@@ -3,8 +3,9 @@
  * into a TransferEvent for the URL loading system. perform() rejects other schemes, opens the body
  * file, builds headers and a timeout, and sets up and runs the handle. It then reads the status
  * and final URL and releases the handle. Finally it either points the event at the file, or
- * removes the file and sets an error mapped by errorCode(). writeBody() is the write callback and
- * reports file errors through the Body it shares with perform(). The exported C entry forwards to
+ * removes the file and sets an error: the body file's own, which names the step that failed and
+ * the system's reason, or one mapped by errorCode(). writeBody() is the write callback and hands
+ * the data to the BodyFile it shares with perform(). The exported C entry forwards to
  * perform(), and a static_assert holds its type to the loader's function pointer type.
  */
 #include "transfer_service/curl_transfer.h"
@@ -14,9 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
+
+#include "foundation/error.h"
 
 namespace transfers {
 namespace {
@@ -28,33 +36,77 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-struct Body {
-  int fd = -1;
-  bool failed = false;
+// The file that takes the response body. It keeps the first problem it meets, described as soon
+// as it happens: by the time perform() reports it, other calls may have overwritten errno.
+class BodyFile {
+ public:
+  explicit BodyFile(const std::string& path) {
+    // O_TRUNC makes a transfer to an existing path start from an empty file.
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd_ < 0) fail(errno, "Cannot create the file for the response body");
+  }
+  ~BodyFile() { close(); }
+  BodyFile(const BodyFile&) = delete;
+  BodyFile& operator=(const BodyFile&) = delete;
+
+  // Writes all `size` bytes, looping over short writes and retrying on EINTR; with 16384 bytes
+  // and a first write of 4096, the next write starts at offset 4096 for the remaining 12288.
+  // False when a write failed.
+  bool write(const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+      const ssize_t n = ::write(fd_, data + done, size - done);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        // A write that stores nothing sets no errno, so it counts as an input/output error.
+        const int err = n < 0 ? errno : EIO;
+        fail(err, "Cannot write the response body after " + std::to_string(written_) + " bytes");
+        return false;
+      }
+      done += static_cast<size_t>(n);
+      written_ += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+  // Closes the file; a second call does nothing. A failed close counts against the file, just as
+  // a failed write does.
+  void close() {
+    if (fd_ < 0) return;
+    if (::close(std::exchange(fd_, -1)) != 0) {
+      fail(errno, "Cannot close the file of the response body");
+    }
+  }
+
+  bool failed() const { return problem_.has_value(); }
+  // The error for the event; call it only when failed().
+  foundation::Error error() const {
+    return urlError(urlsession::kURLErrorCannotCreateFile, *problem_);
+  }
+
+ private:
+  // Keeps "STEP: the system's text"; a later problem is a consequence of the first.
+  void fail(int err, std::string_view step) {
+    if (problem_) return;
+    problem_ = std::string(step) + ": " + foundation::errnoDescription(err);
+  }
+
+  int fd_ = -1;
+  size_t written_ = 0;  // bytes stored over the whole transfer
+  std::optional<std::string> problem_;
 };
 
-// Writes every byte libcurl hands over, looping over short writes and retrying on EINTR; with
-// 16384 bytes and a first write of 4096, the next write starts at offset 4096 for the remaining
-// 12288.
+// libcurl's write callback; after a return of 0 for data, libcurl stops with CURLE_WRITE_ERROR.
 size_t writeBody(char* data, size_t size, size_t count, void* user) {
-  auto* body = static_cast<Body*>(user);
-  size_t total = size * count, done = 0;
-  while (done < total) {
-    ssize_t n = ::write(body->fd, data + done, total - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      body->failed = true;
-      return 0;  // libcurl stops with CURLE_WRITE_ERROR
-    }
-    done += static_cast<size_t>(n);
-  }
-  return total;
+  const size_t total = size * count;
+  return static_cast<BodyFile*>(user)->write(data, total) ? total : 0;
 }
 
 // The URL loading system's error for a libcurl failure.
 urlsession::URLErrorCode errorCode(CURLcode code) {
-  // Codes not listed become kURLErrorUnknown; CURLE_WRITE_ERROR, raised when writeBody gives up,
-  // becomes CannotCreateFile.
+  // Codes not listed become kURLErrorUnknown. CURLE_WRITE_ERROR becomes CannotCreateFile; when
+  // writeBody raised it, perform() reports the body file's own error instead, which has the same
+  // code and says why.
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
       return urlsession::kURLErrorTimedOut;
@@ -111,11 +163,9 @@
     return event;
   }
 
-  Body body;
-  // O_TRUNC makes a transfer to an existing path start from an empty file.
-  body.fd = ::open(bodyPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (body.fd < 0) {
-    event.error = urlError(urlsession::kURLErrorCannotCreateFile);
+  BodyFile body(bodyPath);
+  if (body.failed()) {
+    event.error = body.error();
     return event;
   }
 
@@ -174,20 +224,24 @@
   const std::string url = effective ? effective : request.url;
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
-  // A failed close counts against the body file, just as a failed write does.
-  const bool closed = ::close(body.fd) == 0;
+  // Closed before the outcome is decided, since the close itself can fail.
+  body.close();
 
   // A status is kept even on failure, e.g. when the server answered but the file could not be
   // written.
   if (status > 0) event.response = urlsession::URLResponse{url, static_cast<int>(status)};
-  if (code == CURLE_OK && closed && !body.failed) {
+  if (code == CURLE_OK && !body.failed()) {
     event.location = bodyPath;
     return event;
   }
   ::unlink(bodyPath.c_str());
-  // When libcurl reports success but the close or a write failed, the error is CannotCreateFile.
-  event.error =
-      urlError(code == CURLE_OK ? urlsession::kURLErrorCannotCreateFile : errorCode(code));
+  // The file's problem is the error when libcurl reports success or a write error. Any other
+  // libcurl failure ended the transfer by itself and is reported even if the close failed too.
+  if (body.failed() && (code == CURLE_OK || code == CURLE_WRITE_ERROR)) {
+    event.error = body.error();
+  } else {
+    event.error = urlError(errorCode(code));
+  }
   return event;
 }
 
